The products section tests check the additionals of a cart line much more closely than its options. Quantity entries are checked for additionals alone. The rule that options print no description rests on one weak check, and the lookup failure test does not say which category lookup failed.

Please cover options as well: quantity entries, category headers when choices are joined by category, descriptions in each layout, the summary, store texts that go in unchanged, and category lookup failures. Without this, a change that breaks only the options on a receipt could pass the tests. The receipts themselves must not change.

A CartLine holds two parallel pairs of lists: additionals with additionalAmounts, and options with optionAmounts. The composer prints both through one private function, addChoices, which takes a Kind. The two kinds therefore probably share the matching and grouping logic and differ in category lookup and text form. That sharing makes the tests easy to neglect: a check on additionals feels like a check on options, but a branch on Kind can break one and leave the other intact.

QuantityEntries shows the gap most clearly. Its loop copies every case's choices into cart.additionals and its entries into cart.additionalAmounts, then expects the header "<b>Extras</b>". No case puts anything into cart.options. If options stopped matching ids case-sensitively, or printed in list order instead of entry order, this test would still pass.

The expected texts cannot simply be reused, because an unpriced option prints " | " between quantity and name in the layout with one choice per line. Take the entry "12_" with the choice "12", "Queijo". Under the present lines the test checks one result, "x Queijo" below "<b>Extras</b>". Under the new lines it checks that result and also "x | Queijo" below "<b>Bordas</b>", since options look up their category among the product categories. The entry "13_1" likewise gives "1x Ovo" and "1x Milho" for additionals, and "1x | Ovo" and "1x | Milho" for options.

I write the option lines out in a second column of the table. I could derive them by replacing "x " with "x | ", but then the test would compute its own expectation, and a reader would have to run that replacement mentally to learn what prints. A separate column costs one more value per case and keeps the receipt text readable where it is asserted.

To fill either pair of lists from the same case, I add a small helper, cartLineWith, that takes a ChoiceList value, the choices and the entries. It starts from cartLine(), so the product, the quantity and the value stay those the tests already use. Copying the loop body for options would also work, but the two copies could drift apart, which is the very weakness I want to remove.

The description rule needs a sharper check. The present lines build one option with the description "Descrição" and assert that the resulting list does not contain it. QStringList::contains compares whole elements, so a description glued to the end of another line would pass unnoticed. The check also runs in whatever layout the loop before it left in m_settings, so it says nothing about the other two.

I keep that assertion and run it in all three layouts with two options, "A" with a description and "B" without. I then compare the output with that of the same cart line after the first description is cleared. The two must be equal, which also catches a stray blank line or a description joined to "B". This comparison needs no assumption about the exact text of joined options.

Options in the layout JoinedByCategory need more caution. The checks establish how unpriced and priced options look on their own line and in the layout Joined, but they do not settle the separators inside a category's joined line. I therefore assert what the setting's own description promises: each category's name stands on a line of its own. With two options in category "4" and one in "9", the lines containing "<b>" must be "<b>Pizza Grande</b>", "<b>Bordas</b>" and "<b>Massas</b>", and the recorded lookups must be "category:4" and "category:9".

The layout Joined already has a full expectation that mixes both lists, but only with prices. In the summary no price prints, so every choice takes its unpriced form with a single bar before it. The size line becomes "Tamanho: Grande | 2x Bacon | 1x Cheddar | 1x Catupiry | 1x Fina", without the " |  | " and " | | " runs of the priced form, and the quantity line shrinks to "Qtd. 1x".

In the same test I also print the two options without any additionals or size. They must then follow the quantity line and give "Qtd. 1x, Valor: R$ 45,00 | 1x Catupiry | | 1x Fina". The existing check that no category is looked up stays after these calls, so it now covers the summary and the options-only line as well.

For the layout with one choice per line, the test for option categories already holds the complete list of lines for one cart line. I reuse that list for the summary and change only two entries: index 1 becomes "Qtd. 1x", and index 7 goes from "1x Catupiry R$5,5" to "1x | Catupiry". I do this after the assertion on m_categories.calls, because the fixture keeps one FakeCategories and a further products() call before it would lengthen the recorded list.

The test for store texts checks the header at index 3 and the choice at index 4 for an additional. An option takes its header from a different lookup, so a mistake such as running the name through arg() or literalText on that path alone would go unseen. I give the product category "4" the name "%1</b>" and print a priced option named "x%2\r\n". The expected lines are "<b>%1</b></b>" and "1x x%2\r\n R$1", the same as for the additional, because priced choices of both kinds share that form in this layout.

LookupFailurePropagates expects an Error for pizzaExample but does not say which lookup raised it. FakeCategories records a call before it throws, so I can assert that "additional:4" is the only one. For an option I expect the same Error after exactly "category:4", in both layouts that print headers, and I clear the recorded calls before each run. In Joined there is no header, so products() must return normally even with fail set, and the list of calls must stay empty.

Nothing here needs a change outside the tests, and all existing expectations stay in force. The new ones are either texts that follow from forms already asserted, or comparisons and lookups that hold whatever the joined text is. If one of them fails later, the case name, the list or the layout number in the message should point straight to the affected kind of choice.

@@ -55,6 +55,18 @@
   return c;
 }
 
+// The two lists of a cart line that hold choices.
+enum class ChoiceList { Additionals, Options };
+
+// The cart line of cartLine() with the choices and their quantity entries in one of the two lists.
+CartLine cartLineWith(ChoiceList list, const std::vector<Additional>& choices, const QStringList& entries) {
+  CartLine c = cartLine();
+  const bool options = list == ChoiceList::Options;
+  (options ? c.options : c.additionals) = choices;
+  (options ? c.optionAmounts : c.additionalAmounts) = entries;
+  return c;
+}
+
 class ReceiptItemsTest : public ::testing::Test {
  protected:
   // Id "4" names a category in both lookups, "Extras" among additionals and "Bordas" among product
@@ -131,7 +143,9 @@
     const char* name;
     QStringList entries;
     std::vector<Additional> choices;
-    QStringList expected;  // the lines after the category header
+    // The lines after the category header, with the choices as additionals and as options.
+    QStringList additionalLines;
+    QStringList optionLines;
   };
   // As these cases show, an entry counts for every choice whose id followed by an underscore
   // occurs in it. Ids match case-sensitively. Output follows the entries first, then the choice
@@ -140,33 +154,47 @@
       {"13_1 names 13 and 3",
        {"13_1"},
        {choice("13", "Ovo", "", "4"), choice("3", "Milho", "", "4")},
-       {"1x Ovo", "1x Milho"}},
-      {"last underscore gives the quantity", {"12_3_4"}, {choice("12", "Queijo", "", "4")}, {"4x Queijo"}},
-      {"entry ending with an underscore", {"12_"}, {choice("12", "Queijo", "", "4")}, {"x Queijo"}},
+       {"1x Ovo", "1x Milho"},
+       {"1x | Ovo", "1x | Milho"}},
+      {"last underscore gives the quantity",
+       {"12_3_4"},
+       {choice("12", "Queijo", "", "4")},
+       {"4x Queijo"},
+       {"4x | Queijo"}},
+      {"entry ending with an underscore",
+       {"12_"},
+       {choice("12", "Queijo", "", "4")},
+       {"x Queijo"},
+       {"x | Queijo"}},
       {"empty id matches every entry with an underscore",
        {"9_2", "x_1", "nada"},
        {choice("", "Tudo", "", "4")},
-       {"2x Tudo", "1x Tudo"}},
+       {"2x Tudo", "1x Tudo"},
+       {"2x | Tudo", "1x | Tudo"}},
       {"entry order, then list order",
        {"2_1", "1_3"},
        {choice("1", "A", "", "4"), choice("2", "B", "", "4")},
-       {"1x B", "3x A"}},
+       {"1x B", "3x A"},
+       {"1x | B", "3x | A"}},
       {"case-sensitive ids",
        {"ab_1"},
        {choice("AB", "Maiúsculo", "", "4"), choice("ab", "minúsculo", "", "4")},
-       {"1x minúsculo"}},
-      {"no match", {"99_1"}, {choice("15", "Bacon", "", "4")}, {}},
+       {"1x minúsculo"},
+       {"1x | minúsculo"}},
+      {"no match", {"99_1"}, {choice("15", "Bacon", "", "4")}, {}, {}},
   };
   for (const auto& c : cases) {
-    CartLine cart = cartLine();
-    cart.additionals = c.choices;
-    cart.additionalAmounts = c.entries;
-    const QStringList l = products(cart);
-    const QStringList expected =
-        c.expected.isEmpty() ? QStringList() : QStringList{"", "<b>Extras</b>"} + c.expected;
-    // mid(2, size - 4) drops the product name and quantity line in front and the closing blank and
-    // dashes behind. With the Ovo case, 8 lines become "", header, "1x Ovo", "1x Milho".
-    EXPECT_EQ(l.mid(2, l.size() - 4), expected) << c.name;
+    for (ChoiceList list : {ChoiceList::Additionals, ChoiceList::Options}) {
+      const bool options = list == ChoiceList::Options;
+      const QString header = options ? "<b>Bordas</b>" : "<b>Extras</b>";
+      const QStringList& choiceLines = options ? c.optionLines : c.additionalLines;
+      const QStringList l = products(cartLineWith(list, c.choices, c.entries));
+      const QStringList expected =
+          choiceLines.isEmpty() ? QStringList() : QStringList{"", header} + choiceLines;
+      // mid(2, size - 4) drops the product name and quantity line in front and the closing blank
+      // and dashes behind. With the Ovo case, 8 lines become "", header and the two choices.
+      EXPECT_EQ(l.mid(2, l.size() - 4), expected) << c.name << (options ? ", options" : ", additionals");
+    }
   }
 }
 
@@ -235,6 +263,19 @@
   EXPECT_EQ(products(cart).mid(2, 9),
             (QStringList{"", "<b>Extras</b>", "1x A R$2 | 1x B", "", "<b>Molhos</b>", "2x C", "",
                          "<b>Extras</b>", "1x D R$1,5"}));
+}
+
+// Options are grouped under headers as well, named by their product category. Each header stands on
+// a line of its own and is looked up once for consecutive options of one category.
+TEST_F(ReceiptItemsTest, LayoutZeroHeadsOptionsByProductCategory) {
+  m_settings.additionalsLayout = AdditionalsLayout::JoinedByCategory;
+  const QStringList l = products(cartLineWith(
+      ChoiceList::Options,
+      {choice("1", "A", "2", "4"), choice("2", "B", "0", "4"), choice("3", "C", "0", "9")},
+      {"1_1", "2_1", "3_2"}));
+  EXPECT_EQ(l.filter(QStringLiteral("<b>")),
+            (QStringList{"<b>Pizza Grande</b>", "<b>Bordas</b>", "<b>Massas</b>"}));
+  EXPECT_EQ(m_categories.calls, (QStringList{"category:4", "category:9"}));
 }
 
 // A choice with an empty category gets no header and no lookup. It is appended to the line before
@@ -295,12 +336,20 @@
     EXPECT_EQ(l.mid(2, l.size() - 3), c.expected)
         << int(c.layout) << "/" << c.describe << " '" << c.description << "'";
   }
-  // options never print descriptions
+  // options never print descriptions: the lines are those of the same options without any
   m_settings.printAdditionalDescriptions = true;
-  CartLine cart = cartLine();
-  cart.options = {choice("1", "A", "", "4", "Descrição")};
-  cart.optionAmounts << "1_1";
-  EXPECT_FALSE(products(cart).contains("Descrição"));
+  const CartLine described =
+      cartLineWith(ChoiceList::Options,
+                   {choice("1", "A", "", "4", "Descrição"), choice("2", "B", "", "4")}, {"1_1", "2_1"});
+  CartLine undescribed = described;
+  undescribed.options.front().description.clear();
+  for (AdditionalsLayout layout :
+       {AdditionalsLayout::JoinedByCategory, AdditionalsLayout::OnePerLine, AdditionalsLayout::Joined}) {
+    m_settings.additionalsLayout = layout;
+    const QStringList l = products(described);
+    EXPECT_FALSE(l.contains("Descrição")) << int(layout);
+    EXPECT_EQ(l, products(undescribed)) << int(layout);
+  }
 }
 
 TEST_F(ReceiptItemsTest, LayoutTwoHasNoHeadersAndJoinsEverything) {
@@ -315,6 +364,14 @@
             (QStringList{"<b>Pizza Grande</b>", "Qtd. 1x, Valor: R$ 45,00",
                          "Tamanho: Grande | 2x Bacon |  | 1x Cheddar | 1x Catupiry | | 1x Fina", "",
                          "<b>Obs:</b> sem cebola", dashes(41)}));
+  // No choice is priced in the summary, so a single bar stands before each one.
+  EXPECT_EQ(products(cart, true),
+            (QStringList{"<b>Pizza Grande</b>", "Qtd. 1x",
+                         "Tamanho: Grande | 2x Bacon | 1x Cheddar | 1x Catupiry | 1x Fina", "",
+                         "<b>Obs:</b> sem cebola", dashes(41)}));
+  // Options alone, without a size, follow the quantity line.
+  EXPECT_EQ(products(cartLineWith(ChoiceList::Options, cart.options, cart.optionAmounts)).at(1),
+            "Qtd. 1x, Valor: R$ 45,00 | 1x Catupiry | | 1x Fina");
   // With no headers in this layout, no category is ever looked up.
   EXPECT_TRUE(m_categories.calls.isEmpty());
 }
@@ -344,6 +401,12 @@
   // lookups, in print order.
   EXPECT_EQ(m_categories.calls, (QStringList{"additional:4", "category:4", "category:9", "category:77",
                                              "additional:4", "category:4", "category:9", "category:77"}));
+  // The summary keeps the headers. It drops the value and the price, and Catupiry without its
+  // price takes the unpriced form.
+  QStringList summary = one;
+  summary[1] = "Qtd. 1x";
+  summary[7] = "1x | Catupiry";
+  EXPECT_EQ(products(order, true), summary + summary);
 }
 
 TEST_F(ReceiptItemsTest, ProductsSizesAndQuantities) {
@@ -399,6 +462,12 @@
   EXPECT_EQ(l.at(3), "<b>%1</b></b>");
   EXPECT_EQ(l.at(4), "1x x%2\r\n R$1");
   EXPECT_EQ(l.at(6), "<b>Obs:</b> " + literalText(u"<b>*obs*</b>"));
+  // An option and the product category heading it are the store's texts too.
+  m_categories.categories.insert("4", "%1</b>");
+  const QStringList o =
+      products(cartLineWith(ChoiceList::Options, {choice("1", "x%2\r\n", "1", "4")}, {"1_1"}));
+  EXPECT_EQ(o.at(3), "<b>%1</b></b>");
+  EXPECT_EQ(o.at(4), "1x x%2\r\n R$1");
 }
 
 TEST_F(ReceiptItemsTest, LookupFailurePropagates) {
@@ -406,6 +475,23 @@
   m_categories.fail = true;
   CartLine cart = pizzaExample();
   EXPECT_THROW(products(cart), Error);
+  EXPECT_EQ(m_categories.calls, QStringList{"additional:4"});
+
+  // The product category of an option fails the same way in both layouts with headers.
+  const CartLine withOption =
+      cartLineWith(ChoiceList::Options, {choice("8", "Catupiry", "5", "4")}, {"8_1"});
+  for (AdditionalsLayout layout : {AdditionalsLayout::JoinedByCategory, AdditionalsLayout::OnePerLine}) {
+    m_settings.additionalsLayout = layout;
+    m_categories.calls.clear();
+    EXPECT_THROW(products(withOption), Error) << int(layout);
+    EXPECT_EQ(m_categories.calls, QStringList{"category:4"}) << int(layout);
+  }
+
+  // Joined prints no header, so it makes no lookup that could fail.
+  m_settings.additionalsLayout = AdditionalsLayout::Joined;
+  m_categories.calls.clear();
+  EXPECT_NO_THROW(products(withOption));
+  EXPECT_TRUE(m_categories.calls.isEmpty());
 }
 
 }  // namespace
